A host that embeds the default platform cannot change how it behaves. `tarvonel_default_platform_create` accepts only a plug-in folder, so the user interface is always picked automatically and the remaining options stay at their defaults. A service started on a desktop therefore cannot ask for the console, or name a printer in advance.

Let the environment settings `TARVONEL_UI`, `TARVONEL_VERBOSE`, `TARVONEL_OUTLINE_LABELS`, `TARVONEL_PRINTER` and `TARVONEL_COPIES` control these choices. An unset or empty setting must keep today's behaviour. A value that is not accepted must make creation fail, with a last error that names the setting.

`tarvonel_default_platform_create` builds a `HostOptions` itself and gives the caller no influence over it beyond the plug-in folder. It calls `ChooseUi("auto")` with a literal, sets `quiet`, and then settles `pluginFolder`. The comment there says outright that the rest are the host's own defaults. `HostOptions` can express much more than that, because it also has `verbose`, `outlineLabels` and a set of answers given in advance, which include a printer name and a number of copies. An embedding host cannot reach any of these.

The user interface is the most awkward case. "auto" takes Qt when a display is there, so a background job started from a desktop session gets windows even when it wants the console. The only way out today is to hide the display variables from the whole process, which affects any other graphical code in that process. The answers matter for the same kind of job: according to the console's own contract, a dialog without a terminal takes the answer given in advance, or else its preselected one. An embedded run can currently get only the preselected one.

The obvious alternative is a second creation function that takes an options struct, but that would need a declaration in the public C header and a struct layout to keep stable from then on. Giving `plugin_folder` a richer syntax would be worse, since it is a path and any text in it may be a legitimate folder name. Environment settings fit the existing signature, and the program already uses them for similar purposes: `TARVONEL_PDF_PRINTER_DIR` and `TARVONEL_PROGRESS_DELAY` are both read from the environment. They also let the person running a finished host change a choice without rebuilding it.

I limit the set to five settings. The interface, the verbose flag and the label outline are single values with an obvious text form, and so are the printer and the copies. The answers for individual window rows are a list of key and value pairs, which would need a syntax of its own, so I leave them out. The virtual printer's folder already has its variable. I also leave `quiet` fixed at true, because the comment beside it gives a reason that still holds: a host shows its own progress.

An empty setting counts as unset. Shell scripts and service files often clear a variable by assigning an empty text, and an empty printer name or an empty count has no useful meaning. With none of the five set, the interface text is still "auto", the two flags and the printer keep the values `HostOptions` starts with, and the copies remain an empty optional. The example host and the C++ wrapper, which both create the platform without any such settings, therefore get the options they get today.

A wrong value must not be ignored. If `TARVONEL_COPIES` were misspelled and silently dropped, the job would print with the proposed count and nobody would know why. So each reader refuses a text it does not accept by raising `tarvonel::Error` through `Raise`, with error 380, the invalid property value. `Guarded` already wraps the body of the creation function, turns an exception into the thread's last error and returns the failure value, which is a null pointer here. No new error path is needed, and the C++ wrapper turns the null handle into its usual exception with that text.

The interface needs one extra step. `ChooseUi` treats an unknown option as a usage error, but its message is probably phrased for the command line and would not mention the variable. I therefore compare the text with "auto", "qt" and "console" first and refuse anything else in the same form as the other settings. The rule that "qt" needs a display, or a platform named in `QT_QPA_PLATFORM`, stays with `ChooseUi`, because copying it would create a second place to maintain. In that case the value itself is acceptable and it is the surroundings that are wrong, so the message is the one `ChooseUi` gives.

For example, suppose `DISPLAY` is set and `TARVONEL_UI` is "console". Under the present lines the variable has no effect: `ChooseUi` receives "auto" and answers Qt. Under the new lines it receives "console", so the console is used although a display is there. With `TARVONEL_UI` set to "gtk", creation currently succeeds and ignores it, whereas afterwards it returns NULL and the last error reads `TARVONEL_UI: "gtk" is not auto, qt or console`.

The copies are the other case with a real boundary. The field is an `int16_t`, so the accepted range is 1 to 32767. `ParseChoice` in the console header is documented to read a whole number from 1 to a given maximum, with blanks allowed around it, so I use it rather than write another parser. It answers an `int32_t`, and the narrowing cast is safe because the maximum passed in is the largest `int16_t`. A value of "2" gives two copies, while "0", "40000" and "two" are refused with a message that names the range.

The flags accept only "1" and "0". Accepting words such as "yes" or "on" would raise questions about letter case and language for little gain, and a strict pair is easy to document. An explicit "0" is still worth having, because it lets a script state the choice even if a default changes later. The printer name is passed on as it stands: whether such a printer exists is for the dialog to decide, and checking it here would mean asking the print system before the platform is built.

The options are read once per creation and then moved into the handle, so changing a variable later does not affect an existing platform. A host that wants different choices sets the variables before it creates the next one. `getenv` is not safe against another thread calling `setenv` at the same moment, but the kit already asks that all its calls be made on the thread that drives the plug-in, and a host that follows this can set the variables there as well. The comment that describes the defaults becomes false, so it has to change too.

A test should first pin down that creation with the five variables unset, and again with them empty, behaves as it does now. It should then check that "gtk", a flag of "yes" and a copies value of "0" each return NULL with a last error that contains the variable's name. It should also check that "console" together with "2" copies creates a platform. These tests need to restore the environment afterwards, since it is shared by the whole process. The embedding guide probably deserves a short section on the settings as well, and until then the comment above the function that applies them serves as the reference.

@@ -1,9 +1,14 @@
 // The embedding kit's calls: the reference host's platform, and values for the
-// entry points, behind a C interface so a host needs no internal header.
+// entry points, behind a C interface so a host needs no internal header. What
+// the interface has no argument for is set in the environment (ApplySettings).
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/dispatch.h"
@@ -40,6 +45,37 @@
 
 // An empty reason is replaced so that a failure never leaves an empty message.
 void Failed(const std::string& why) { lastError = why.empty() ? "unknown error" : why; }
+
+// The text of the environment setting `name`, or `fallback` when it is unset or empty.
+std::string SettingOr(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
+// Raises the error for a setting whose text is not one of the `accepted` ones.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text,
+                                const std::string& accepted) {
+  tarvonel::Raise(tarvonel::err::kInvalidPropertyValue,
+                  std::string(name) + ": \"" + text + "\" is not " + accepted,
+                  "tarvonel_default_platform_create");
+}
+
+// A setting that is 1 or 0; `fallback` when it is unset or empty.
+bool FlagSetting(const char* name, bool fallback) {
+  const std::string text = SettingOr(name, fallback ? "1" : "0");
+  if (text != "0" && text != "1") RefuseSetting(name, text, "0 or 1");
+  return text == "1";
+}
+
+// A setting that is a number of copies; nothing when it is unset or empty.
+std::optional<int16_t> CopiesSetting(const char* name) {
+  constexpr int32_t kMaxCopies = std::numeric_limits<int16_t>::max();
+  const std::string text = SettingOr(name, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<int32_t> copies = tarvonel::console::ParseChoice(text, kMaxCopies);
+  if (!copies) RefuseSetting(name, text, "a whole number from 1 to " + std::to_string(kMaxCopies));
+  return static_cast<int16_t>(*copies);
+}
 
 // The installed plug-in folder beside this library (<libdir>/tarvonel), or,
 // in a build tree, this library's own folder.
@@ -57,6 +93,27 @@
   return own.string();
 }
 
+// Fills `options` from the environment. A setting that is unset or empty keeps the default; one
+// whose text is not accepted raises an error that names it.
+//   TARVONEL_UI              auto, qt or console (default auto: Qt on a display, else the console)
+//   TARVONEL_VERBOSE         1 shows the engine's routine lines and the dialogs' transcript
+//   TARVONEL_OUTLINE_LABELS  1 prints every label's edge on label sheets
+//   TARVONEL_PRINTER         the printer that the console's dialogs propose in a terminal, and
+//                            take without one
+//   TARVONEL_COPIES          the number of copies, used in the same way
+void ApplySettings(tarvonel::host::HostOptions& options) {
+  const std::string ui = SettingOr("TARVONEL_UI", "auto");
+  // Checked here so that the message names the setting; ChooseUi still refuses "qt" when there is
+  // no display for it.
+  if (ui != "auto" && ui != "qt" && ui != "console")
+    RefuseSetting("TARVONEL_UI", ui, "auto, qt or console");
+  options.ui = tarvonel::host::ChooseUi(ui);
+  options.verbose = FlagSetting("TARVONEL_VERBOSE", options.verbose);
+  options.outlineLabels = FlagSetting("TARVONEL_OUTLINE_LABELS", options.outlineLabels);
+  options.answers.printer = SettingOr("TARVONEL_PRINTER", options.answers.printer);
+  options.answers.copies = CopiesSetting("TARVONEL_COPIES");
+}
+
 // Runs f and turns any exception into the thread's last error, returning `failure` instead, so no
 // C++ exception crosses the C interface.
 template <class F>
@@ -84,11 +141,10 @@
 tarvonel_default_platform* tarvonel_default_platform_create(const char* plugin_folder) {
   return Guarded(
       [&]() -> tarvonel_default_platform* {
-        // The user interface is chosen as tarvonel chooses it by default
-        // ("auto": Qt on a display, else the console); the rest are the
-        // host's own defaults.
+        // The host's own defaults, with the user interface chosen as tarvonel
+        // chooses it by default, except where the environment says otherwise.
         tarvonel::host::HostOptions options;
-        options.ui = tarvonel::host::ChooseUi("auto");
+        ApplySettings(options);
         // The progress line is the tarvonel command's; a host shows its own.
         options.quiet = true;
         // A given folder is made absolute and normalized, so "lib/../plug" becomes "<current
